The range-delete rows of the part text action tests only run the undo/redo cycle check. An action that deletes an event outside its range, or of the wrong verse, and records that deletion still passes, because undo puts the event back. We want range deletes of lyrics, symbols, strings and line texts to be checked for what they leave behind too. Deleting verses from a given number up, including in a later part, and deleting the symbols and line texts of all print tracks should be tested as well. Existing checks must stay.

The table loop runs one assertion per row: CheckUndoRedoCycle must return an empty string. That is a good test of the undo records, but it says little about the action itself. If a range delete takes one event too many and records it properly, undo restores it, redo deletes it again, and the report is still empty. The row passes although the user has lost an event that lay outside the selection.

The comments in the rows show that the author had precise expectations. The one-verse lyric row explains that "la" falls in the range while "lu" at the same tick belongs to verse 2. The line-text row explains that 40 ticks stop short of the strings at tick 48 and reach the line text at tick 30. None of this is asserted, so the comments can become wrong without any test failing.

Take the one-verse lyric delete as an example. Suppose it ignored its verse argument and deleted "lu" along with "la". Today's assertion would compare an empty report with an empty string and pass, provided both lyrics are in the record. With the new row of verse 1, length 48 and start 0, the expected text begins with "lyrics 0/2 96/1", while the faulty action would leave "lyrics 96/1". The test fails, and the message shows which lyric is missing.

I therefore give the Case struct an optional Left member, a text that says what the song holds after the action. It defaults to nullptr, so the insert, change and replace rows keep their present form and their present check. I prefer this to a separate table for range deletes, because the action and its expected result then stand in one row and the same Edit serves both checks.

The text comes from a small helper, Held. It writes part 0's lyrics as tick and verse, then the ticks of its strings and its symbols, and then, for each of the two layouts, the ticks of the print track's symbols and line texts. An empty list appears as a dash in the tick lists. A single string covers every list that these deletes can reach, so a delete that spills over into a neighbouring list is noticed too, which a count on one list would miss.

Lyrics need the verse because two of them share tick 0, and a bare tick could not tell which one is left. The strings at tick 48 also share a tick, but the string deletes here take both or neither, so the ticks are enough for them. I leave the texts out: position and verse identify what matters for a range, and the expected lines stay short enough to read.

The loop performs the action for Left on a song of its own, inside a block that ends before the song for the cycle check is built. I do not want to rely on the state in which CheckUndoRedoCycle leaves its song. Keeping the two songs one after the other also avoids having two builders alive at once, which matters because the song builder sets a program-wide resolution. The block expects a step as well, so a row with Left cannot describe an action that did nothing.

Some present rows can state their result directly. Symbols with 11 ticks from 0 leave both staves at "20, 30" and the part's symbols empty. The print-track row, which runs on a song without part symbols, leaves "-, 30" on both staves, so it now shows that the line texts survive a symbol delete. The line-text row leaves "20, -" on both staves and keeps the part's two strings.

I leave two rows without an expected text on purpose. The lyric row with length 96 ends exactly at the tick of the last lyric, and whether that end is open for this action still has to be checked, so I use a neighbouring row of length 48 instead. The string row with 96 ticks also spans the line texts at tick 30, and whether those go along with the part's strings is likewise unclear to me. A range of 18 ticks from 31 reaches tick 48 but not tick 30, so its result does not depend on that question.

Two related actions are missing from these rows. DoPartVersesDeleteRange is declared to take the lyrics of a lowest verse and above, with the absolute tick at or after the start and before start plus length. With verse 1, length 96 and start 0 it must take both lyrics at tick 0 and keep the one at 96, which leaves "lyrics 96/1". That pins the open end, and the row also goes through undo and redo with two lyrics at the same tick.

DoRangeScoreTrackItemsDelete is declared to take the symbols and line texts of all print tracks in a half-open range. It takes the start before the length, unlike the part actions, which makes a swapped call easy to write. From 20 with 10 ticks it must take the symbols and stop at the line texts, leaving "-, 30" on each staff. With 11 ticks it must take both and leave "-, -". The part's own symbols at tick 10 must remain in both cases.

The word "absolute" in the verse action cannot be tested with a part that starts at tick 0, because song ticks and part ticks are the same there. A separate test therefore works on the second part, which starts at song tick 768, and gives it lyrics at relative ticks 0 and 32. A range of 768 ticks from 0 must leave all three of them. If the action compared relative ticks, the same call would empty the list.

That test has two more cases. A range of 32 ticks from 768 takes the first lyric and stops just before the two at song tick 800, so it leaves "32/1 32/2". A single tick at 800 with lowest verse 2 takes only the second verse there and leaves "0/1 32/1". Each case also checks that part 0 still holds "0/1 0/2 96/1", since the action is given one part and has no business in another. I do not run undo here, because the table rows already do that for this action.

Nothing that passes today is weakened. The cycle assertion still runs for every row, and the new expectations rest on the documented ranges and on what the present rows already describe in comments. The remaining assumption is that a default layout brings no line texts of its own, which is probably the case. If it did, the staff entries would show the extra ticks at once.

@@ -99,6 +99,40 @@
     }
 };
 
+// The ticks of a list's events in list order, "-" when the list is empty.
+template <class L>
+std::string TicksOf(L &list)
+{
+    std::string ticks;
+    for (int i = 0; i < list.Count(); ++i)
+        ticks += (i > 0 ? " " : "") + std::to_string(list.Items(i)->Tick);
+    return ticks.empty() ? "-" : ticks;
+}
+
+// The lyrics of a part as tick/verse, since lyrics of several verses share a tick.
+std::string LyricsOf(TPart &part)
+{
+    std::string lyrics;
+    for (int i = 0; i < part.Lyrics->Count(); ++i) {
+        const TStrCounter &t = *part.Lyrics->Items(i);
+        lyrics += (i > 0 ? " " : "") + std::to_string(t.Tick) + "/" + std::to_string(t.Verse);
+    }
+    return lyrics;
+}
+
+// Everything a range delete can reach, in one line: the lyrics, strings and symbols of part 0, then
+// for each layout the symbols and, after the comma, the line texts of the print track.
+std::string Held(TTextSong &f)
+{
+    TPart &p = f.Part();
+    std::string held = "lyrics " + LyricsOf(p) + "; strings " + TicksOf(*p.Strings) + "; symbols " + TicksOf(*p.Grafics);
+    for (int l = 0; l < 2; ++l) {
+        TPrintTrackObject &staff = f.Staff(l);
+        held += "; staff " + TicksOf(*staff.TrackGraficList) + ", " + TicksOf(*staff.FreeTrackTextList);
+    }
+    return held;
+}
+
 TUndoAppliers &Appliers()
 {
     static TUndoAppliers appliers;
@@ -158,6 +192,9 @@
         const char *What;
         bool PartSymbols;
         TSongEdit Edit;
+        // What the song holds after the action, as Held puts it. Undo also brings back an event that
+        // should have stayed, so the cycle alone does not show a wrong delete. Null: not checked.
+        const char *Left = nullptr;
     };
     const Case cases[] = {
         {"lyric inserted", true,
@@ -205,19 +242,32 @@
              // belongs to verse 2.
              return StepWith(acLyricDelete, DoPartLyricsDeleteRange(s, TrackNr, s.GetPart(TrackNr, 0), 1, 96, 0));
          }},
+        {"lyrics of a range that ends before the last one", true,
+         [](TTapeSong &s) {
+             return StepWith(acLyricDelete, DoPartLyricsDeleteRange(s, TrackNr, s.GetPart(TrackNr, 0), 1, 48, 0));
+         },
+         "lyrics 0/2 96/1; strings 48 48; symbols 10 10; staff 20, 30; staff 20, 30"},
+        {"every verse of a range", true,
+         [](TTapeSong &s) {
+             // Verse 1 and above takes both lyrics of tick 0; the range ends just before tick 96.
+             return StepWith(acLyricDelete, DoPartVersesDeleteRange(s, TrackNr, s.GetPart(TrackNr, 0), 1, 96, 0));
+         },
+         "lyrics 96/1; strings 48 48; symbols 10 10; staff 20, 30; staff 20, 30"},
         {"symbols of a range", true,
          Into(acPartSymbolsDrag,
               [](TUndoBasisObject &st, TTapeSong &s) {
                   // The range from 0 with 11 ticks just takes in the two symbols at tick 10.
                   DoPartSymbolsDeleteRange(st, s, TrackNr, 11, 0, s.GetPart(TrackNr, 0));
-              })},
+              }),
+         "lyrics 0/1 0/2 96/1; strings 48 48; symbols -; staff 20, 30; staff 20, 30"},
         {"print-track symbols of a range", false,
          Into(acScoreSymbolChange,
               [](TUndoBasisObject &st, TTapeSong &s) {
                   // Runs on the song without part symbols, so the symbols at tick 20 of both print
                   // tracks are the ones affected.
                   DoPartSymbolsDeleteRange(st, s, TrackNr, 96, 0, s.GetPart(TrackNr, 0));
-              })},
+              }),
+         "lyrics 0/1 0/2 96/1; strings 48 48; symbols -; staff -, 30; staff -, 30"},
         {"strings of a range", true,
          Into(acPartSymbolTextsDelete,
               [](TUndoBasisObject &st, TTapeSong &s) {
@@ -238,13 +288,67 @@
                   // The same call as for the strings, but 40 ticks stop short of those at tick 48.
                   // What lies inside is the line text at tick 30 on each layout's print track.
                   DoPartStringsDeleteRange(st, s, TrackNr, 40, 0, s.GetPart(TrackNr, 0));
-              })},
+              }),
+         "lyrics 0/1 0/2 96/1; strings 48 48; symbols 10 10; staff 20, -; staff 20, -"},
+        {"strings of a range past the line texts", true,
+         Into(acPartSymbolTextsDelete,
+              [](TUndoBasisObject &st, TTapeSong &s) {
+                  // Ticks 31 to 48: the line texts at tick 30 lie before the range.
+                  DoPartStringsDeleteRange(st, s, TrackNr, 18, 31, s.GetPart(TrackNr, 0));
+              }),
+         "lyrics 0/1 0/2 96/1; strings -; symbols 10 10; staff 20, 30; staff 20, 30"},
+        {"print-track items of a range up to the line texts", true,
+         Into(acScoreSymbolChange,
+              [](TUndoBasisObject &st, TTapeSong &s) {
+                  // Here the start comes before the length: ticks 20 to 29.
+                  DoRangeScoreTrackItemsDelete(st, s, 20, 10);
+              }),
+         "lyrics 0/1 0/2 96/1; strings 48 48; symbols 10 10; staff -, 30; staff -, 30"},
+        {"print-track items of a range with the line texts", true,
+         Into(acScoreSymbolChange,
+              [](TUndoBasisObject &st, TTapeSong &s) { DoRangeScoreTrackItemsDelete(st, s, 20, 11); }),
+         "lyrics 0/1 0/2 96/1; strings 48 48; symbols 10 10; staff -, -; staff -, -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
+        if (c.Left) {
+            // Done on a song of its own, which is gone before the cycle check gets another.
+            TTextSong edited(c.PartSymbols);
+            const auto step = c.Edit(edited.Song());
+            EXPECT_TRUE(step);
+            EXPECT_EQ(Held(edited), c.Left);
+        }
         // A new song for each row, so no row depends on what the one before it left behind.
         TTextSong f(c.PartSymbols);
         EXPECT_EQ(CheckUndoRedoCycle(f.Song(), c.Edit, Appliers()), "");
+    }
+}
+
+// The start of a verse range is a song tick, while the lyrics carry ticks relative to their part;
+// only a part that does not start at 0 shows the difference.
+TEST(PartTextActions, VerseRangesOfALaterPartCountInSongTicks)
+{
+    struct Case {
+        int32_t LowestVerse, Length, Start;
+        const char *Left; // of the lyrics in part 1
+    };
+    // Part 1 starts at 768, so its lyrics at the relative tick 32 lie at song tick 800.
+    const Case cases[] = {
+        {1, 768, 0, "0/1 32/1 32/2"},
+        {1, 32, 768, "32/1 32/2"},
+        {2, 1, 800, "0/1 32/1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Left);
+        TTextSong f;
+        TPart &second = f.Part(1);
+        second.Lyrics->Add(Text(0, "so", 1));
+        second.Lyrics->Add(Text(32, "la", 1));
+        second.Lyrics->Add(Text(32, "lu", 2));
+        DoPartVersesDeleteRange(f.Song(), TrackNr, &second, c.LowestVerse, c.Length, c.Start);
+        EXPECT_EQ(LyricsOf(second), c.Left);
+        // The other part keeps its lyrics, also where the range covers its ticks.
+        EXPECT_EQ(LyricsOf(f.Part()), "0/1 0/2 96/1");
     }
 }
 
